The point lookup tests lean on the first line of the frame. Boundaries are prepared on the second line, but no case takes a position from it. The spacing rule is checked only at the boundary between the first and second lines. For selections, the only one checked within a single line is empty, and the column block is checked only with its ends in forward order and never to its right. Please cover positions on the second line, the spacing below it, selections over three lines and within one line, and a block's right side and reversed ends. A lookup that is right only on the first line would pass today.

The position test places boundaries 1 and 2 of `second` exactly 150 twips either side of `fx`, and then its table names only `first` and the last line. The preparation of the second line therefore proves nothing at present. A lookup that found the right line but measured along the wrong line's positions would still satisfy the three cases around the middle, because those cases all sit on `first`.

The fix for that is to use what is already prepared. A height on the second line, taken through `Client` from page y 1600, goes with the same `base.x` as the first-line cases. The frame x depends only on the client x, so the pixel is again exactly midway between the two boundaries. At `base.x` the expected answer is `second` with index 2, one pixel to the left it is index 1, and one pixel to the right it is index 2. Today none of these three inputs is looked up at all.

Two more positions complete that line. Close to the right edge of the frame, at page x 4990, the answer should be index 4, the place before the paragraph mark, just as the existing case expects for the first line. At page x 1100 the point is about 100 twips into the frame, while boundary 1 is close to 300, so the nearest boundary is 0. I use 100 rather than something close to zero so that pixel rounding cannot push the point out of the frame.

The spacing test checks the pixel on the middle of the first line's spacing and the one below it, which goes to `second`. I want the same pair of checks one line further down, where the next line is the last one. The baseline of `second` has to be shifted so that the pixel falls exactly on the middle, because converting twips to pixels and back can lose a few twips. Without that shift, the single-pixel step would not reliably cross the limit.

I considered running the whole spacing test as a loop over both lines. However, the final check sets `first->m_nY` to -1 and looks up `pt`, and a loop would leave `pt` under a different line. Giving the second line its own point, `low`, keeps that last check on exactly the input it has today. Moving the second baseline does not disturb it either, since the check is about the first line having no layout.

For selections, the declaration of `FindSelectedLineAtPoint` promises the line whose highlight holds the point, with the ends in either order. The one selection inside a single line that is checked here runs from index 2 to index 2 and must find nothing. A non-empty span in one line is a distinct situation, because both limits apply to the same line. From index 2 to index 3 the span runs from x 600 to x 900, so 450 should find nothing, 700 should find `first`, and 1000 should find nothing again.

A selection over three lines adds the other missing situation: a line that contains neither end. With the anchor at index 2 of `first` and the caret at index 1 of the last line, the middle line is selected throughout. Its x 100 lies left of the anchor's column and its x 1000 lies right of the caret's column, and both should find `second`. Code that applied the anchor's or the caret's limit to every line would return `nullptr` for one of them. On the last line, x 100 is before the caret at 300 and finds that line, while x 700 finds nothing.

I put these cases in a separate table whose rows carry the far end of the selection, and each row is asked with the ends in both orders. The near end stays at index 2 of `first` throughout, so it does not need a column. The message of each row says which selection it belongs to, and the swapped call appends its own suffix, so a failure can be traced without counting rows.

The column block is checked with one point inside it and one to its left, both with `first` as the starting end. The right side matters just as much: at x 1000 on the first line, a stream selection from index 1 of `first` to index 3 of `second` would include the point, but the block ends at 900 and must not. I also want the block to be found on its first line, and the same answers when `second` is given as the starting end. These checks belong before `m_bColumnSel` goes back to `FALSE`, since they depend on the block mode.

All of the expectations follow from the declared rules and from the line positions the tests set. I leave out points to the left of the frame and points exactly on a selection's edge, because the declarations do not settle those precisely enough. The one assumption to confirm is that the second line's spacing exceeds 30 twips as the first line's does; that is probably so, as both are short lines of the same kind, and an assertion states it openly.

@@ -53,6 +53,7 @@
 // before its paragraph mark; above the frame its first position.
 TEST_F(TextPointLookup, TextPositionAlongALineTakesTheNearestBoundaryATieGoingRight) {
     const POINT base = Client({1000 + 450, 1000 + 200});
+    const LONG lowerY = Client({1000 + 450, 1000 + 600}).y;  // on the second line
     const int fx = op->ScreenXToFrame(body, base.x);
     // Boundaries 1 and 2 of the second line put exactly either side of the pixel.
     second->m_XPos[1] = DWORD(fx - 150);
@@ -69,6 +70,11 @@
         {base, first, 2, "a tie goes right"},
         {{base.x - 1, base.y}, first, 1, "left of the middle"},
         {{base.x + 1, base.y}, first, 2, "right of the middle"},
+        {{base.x, lowerY}, second, 2, "second line: a tie goes right"},
+        {{base.x - 1, lowerY}, second, 1, "second line: left of the middle"},
+        {{base.x + 1, lowerY}, second, 2, "second line: right of the middle"},
+        {Client({1000 + 100, 1000 + 600}), second, 0, "second line: near its start"},
+        {Client({5000 - 10, 1000 + 600}), second, 4, "second line: past the text"},
         {Client({5000 - 10, 1000 + 200}), first, 4, "past the text: before the mark"},
         {Client({1000 + 450, 1000 - 100}), first, 0, "above the frame"},
         {Client({1000 + 450, 4800}), body->GetLastLine(), 2, "below the text: the last line's end"},
@@ -96,6 +102,16 @@
     pt.y += 1;
     ASSERT_TRUE(op->TextPositionFromPoint(body, pt, &pos, FALSE));
     EXPECT_EQ(pos.m_pLine, second);
+    // The same between the second line and the last one.
+    const int secondSpacing = TE::GetLineSpacing(&d.doc, second, false);
+    ASSERT_GT(secondSpacing, 30);
+    POINT low = Client({1000 + 100, 1000 + second->m_nY + secondSpacing / 2});
+    second->m_nY = op->ScreenYToFrame(body, low.y) - secondSpacing / 2;
+    ASSERT_TRUE(op->TextPositionFromPoint(body, low, &pos, FALSE));
+    EXPECT_EQ(pos.m_pLine, second) << "the middle of the second line's spacing";
+    low.y += 1;
+    ASSERT_TRUE(op->TextPositionFromPoint(body, low, &pos, FALSE));
+    EXPECT_EQ(pos.m_pLine, body->GetLastLine()) << "below the middle of the second line's spacing";
     // A frame whose text is not laid out has no position.
     first->m_nY = -1;
     EXPECT_FALSE(op->TextPositionFromPoint(body, pt, &pos, FALSE));
@@ -129,6 +145,33 @@
     const POINT on = Client({1000 + 700, midY});
     EXPECT_EQ(op->FindSelectedLineAtPoint(&on, first, 2, first, 2), nullptr) << "an empty selection";
 
+    // From index 2 of the first line (x 600): over three lines the middle one is selected whatever
+    // the columns of the ends; within one line only the span up to index 3 (x 900) is.
+    TLLine* const last = body->GetLastLine();
+    struct SpanCase {
+        TLLine* to;
+        WORD toIndex;
+        int x, y;
+        TLLine* found;
+        const char* what;
+    };
+    const SpanCase spans[] = {
+        {last, 1, 1000 + 100, midY, nullptr, "three lines: before the anchor"},
+        {last, 1, 1000 + 100, nextY, second, "three lines: middle line, left of the anchor's column"},
+        {last, 1, 1000 + 1000, nextY, second, "three lines: middle line, right of the caret's column"},
+        {last, 1, 1000 + 100, nextY + 400, last, "three lines: before the caret"},
+        {last, 1, 1000 + 700, nextY + 400, nullptr, "three lines: after the caret"},
+        {first, 3, 1000 + 450, midY, nullptr, "one line: before the span"},
+        {first, 3, 1000 + 700, midY, first, "one line: inside the span"},
+        {first, 3, 1000 + 1000, midY, nullptr, "one line: after the span"},
+    };
+    for (const SpanCase& c : spans) {
+        const POINT pt = Client({c.x, c.y});
+        EXPECT_EQ(op->FindSelectedLineAtPoint(&pt, first, 2, c.to, c.toIndex), c.found) << c.what;
+        EXPECT_EQ(op->FindSelectedLineAtPoint(&pt, c.to, c.toIndex, first, 2), c.found)
+            << c.what << " (backwards)";
+    }
+
     // A column block covers the same columns of every line, whatever the ends' indexes.
     TLCaret* caret = d.doc.m_pCaret.get();
     caret->m_bColumnSel = TRUE;
@@ -138,6 +181,15 @@
     const POINT leftOfBlock = Client({1000 + 150, midY});  // selected as a stream from index 1
     EXPECT_EQ(op->FindSelectedLineAtPoint(&inBlock, first, 1, second, 3), second);
     EXPECT_EQ(op->FindSelectedLineAtPoint(&leftOfBlock, first, 1, second, 3), nullptr);
+    const POINT inBlockAbove = Client({1000 + 700, midY});
+    const POINT rightOfBlock = Client({1000 + 1000, midY});  // in the stream, but the block ends at 900
+    EXPECT_EQ(op->FindSelectedLineAtPoint(&inBlockAbove, first, 1, second, 3), first);
+    EXPECT_EQ(op->FindSelectedLineAtPoint(&rightOfBlock, first, 1, second, 3), nullptr);
+    // The ends the other way round.
+    EXPECT_EQ(op->FindSelectedLineAtPoint(&inBlock, second, 3, first, 1), second);
+    EXPECT_EQ(op->FindSelectedLineAtPoint(&inBlockAbove, second, 3, first, 1), first);
+    EXPECT_EQ(op->FindSelectedLineAtPoint(&leftOfBlock, second, 3, first, 1), nullptr);
+    EXPECT_EQ(op->FindSelectedLineAtPoint(&rightOfBlock, second, 3, first, 1), nullptr);
     caret->m_bColumnSel = FALSE;
 }
 
